The feature direction build collects the one-ring of every vertex up front, then collects rings again at each step of its walks along curves. Every curve vertex is walked around for up to 1.414 times the face size, so on finely meshed curves this repeated work grows with the ratio of face size to edge length. The build also holds whole one-rings in memory, although the passes that read them need just the curve half-edges.

Make the build collect each vertex's ring once for its curve passes and keep just the curve part. Directions, weights, limits, corners and the public functions must behave as before.

The build starts by numbering the vertices and storing every one-ring in `ringStart`, `ringOthers` and `ringEdges`. The comment there says the rings are gathered once for the passes below. That holds for the loops that start at a vertex, but not for the walks that leave it. `nextAlongCurve` with a `Ring` calls `ring.of(v)` for each vertex it is asked about, so every step along a curve collects a ring that the build already has.

The cost comes from `collectCurveChordDirections`. It walks while the length stays below `parameters->faceSize * 1.414f`, and the build calls it for each curve half-edge of a vertex in two passes: once when it looks for sharp bends and once when it sets the directions of curve vertices. The pass that drops corner candidates lying too close together has a walk of its own, which steps through `nextAlongCurve` in the same way.

Take a straight boundary with unit edges, a face size of 10 and no corner in range. The reach is about 14.14, so a walk in one direction appends 14 chords and asks for the next vertex 14 times; the last answer brings the length to 15 and ends the walk. With two directions and two passes, that is 56 ring collections for one vertex. With the curve half-edges stored by vertex number, those 56 steps become short array lookups, and the same 14 chords come out in each direction.

The stored rings are also larger than they need to be. The passes on curve counts, sharp bends, candidate walks and curve directions each test `isCurveHalfEdge` on the entries they read, and use an entry only if it passes. The one exception is the test for curve type 2 or more, which looks at every ring entry. A half-edge of type 2 has a type above 0, so it is a curve half-edge anyway, and the class can be computed from the curve half-edges alone.

For scale, a flat grid of 101 by 101 vertices with quad faces and no marked edges has 20,200 edges, so its one-rings hold 40,400 entries. Only the 400 boundary vertices have curve half-edges, two each, which leaves 800 entries. An interior vertex then costs one offset in `start` and no neighbour entries.

So I want a `CurveNetwork` that holds, for each vertex number, the curve half-edges of its ring and their other ends. It is filled in the numbering loop from one reused `Ring`, with the `isCurveHalfEdge` filter applied at that point. The later passes read ranges from it without filtering again, and `count(k)` replaces the separate `curveCount` array, because the count is just the difference of two offsets.

The order of the entries matters as much as their content. A step takes the first curve half-edge whose other end is not the vertex the walk came from. At a vertex with three curve half-edges, that choice decides which curve the candidate walk continues on. `add` goes through the ring from front to back and keeps the surviving entries in that order, so the first match in the network is the first match that filtering the full ring gives.

`collectCurveChordDirections` cannot simply switch to the network. It is a public function, and the tests call it directly on a mesh. The network is addressed through `getVertexIndex`, and that slot means something only after the numbering loop has run. Another caller may hold a mesh whose vertices were never numbered or whose slot was reused by another stage. Building a network inside each call would also be far worse than collecting the few rings that one walk needs.

I therefore keep the walk itself in one place and make only the source of the next step a parameter. `appendCurveChords` is a template over that source, and `nextAlongCurve` gets a second overload that takes a `CurveNetwork`. The public function passes a fresh `Ring` and works on any mesh as before, while the build passes its network. Writing a second chord walk for the build would be shorter at first, but two copies of the length, corner and closing rules could easily drift apart.

The stopping rules stay in the shared body: the walk ends back at `v`, after a corner vertex, at a dead end, when the length reaches the limit, or when the step bound runs out. The corner flag is still read from the vertex during the walk and not stored in the network. This is necessary because the flags change between the passes: junctions are marked before the sharp bends are measured, and the surviving bends get their flag only after the candidate walks.

I considered storing edge lengths in the network as well, but left them out. The walks add up `edgeLength(edge)` converted to float, and keeping that call on the same half-edge handles keeps the rounding and the cut-off exactly as they are. Storing handles also lets the curve type be read from the same entry when the classes are computed.

A few cases need a check. A vertex without curve half-edges has an empty range, so its count is 0, its class is 0 and the direction pass skips it. A boundary vertex counts both of its boundary edges, because the ring delivers both and neither half-edge has a twin. An empty mesh leaves one offset in `start`, and no pass reads beyond it. The `ring` declared for the numbering loop is in the same scope as the one the candidate pass declares today, so that second declaration has to go.

The stamps written by the candidate walk must stay the same too, because the array is declared outside that loop and probably feeds the flood that comes later. The walk visits the same vertices in the same order and writes `stamp[fk]` at the same moment, so those values do not move. The `lost` flag and the comparison of scores within 1e-5 are not involved.

A test should pin results and not the number of ring collections. Useful cases are a long straight boundary with many short edges, a closed curve shorter than the reach, and a junction of three curves within the face size of a bend, since the order of the half-edges decides the walk there. One more case should call `collectCurveChordDirections` on a mesh whose vertex indices hold arbitrary values and expect the same chords, which guards the split between the public function and the build.

@@ -60,6 +60,44 @@
     return false;
 }
 
+// The curves of a numbered mesh: the curve half-edges of the one-ring of vertex number k, with
+// their other ends, are the entries start[k] to start[k + 1] - 1, in ring order.
+struct CurveNetwork {
+    vx::vector<std::size_t> start;
+    vx::vector<TopoMeshVertex> others;
+    vx::vector<TopoMeshEdge> edges;
+
+    explicit CurveNetwork(std::size_t numVertices) {
+        start.reserve(numVertices + 1);
+        start.push_back(0);
+    }
+
+    // Adds the vertex with the next number, given its one-ring.
+    void add(Ring const& ring) {
+        for (std::size_t i = 0; i < ring.edges.size(); ++i) {
+            if (!isCurveHalfEdge(ring.edges[i])) continue;
+            others.push_back(ring.others[i]);
+            edges.push_back(ring.edges[i]);
+        }
+        start.push_back(edges.size());
+    }
+
+    std::size_t count(std::size_t k) const { return start[k + 1] - start[k]; }
+};
+
+// The same step on the network; v must carry the number it was added under (getVertexIndex).
+bool nextAlongCurve(TopoMeshVertex v, TopoMeshVertex back, CurveNetwork const& curves, TopoMeshEdge& edge,
+                    TopoMeshVertex& other) {
+    std::size_t const k = static_cast<std::size_t>(getVertexIndex(v));
+    for (std::size_t i = curves.start[k]; i < curves.start[k + 1]; ++i) {
+        if (curves.others[i] == back) continue;
+        edge = curves.edges[i];
+        other = curves.others[i];
+        return true;
+    }
+    return false;
+}
+
 struct Source {
     int vertex;
     float weight;
@@ -69,8 +107,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void collectCurveChordDirections(TopoMesh* mesh, Gridlane::Parameters const* parameters, TopoMeshVertex v,
-                                 TopoMeshVertex w, vx::vector<Vector>& out) {
+// The walk of collectCurveChordDirections. `curves` is what nextAlongCurve steps on: a Ring for
+// any mesh, the CurveNetwork for a numbered one.
+template <class Curves>
+static void appendCurveChords(TopoMesh* mesh, Gridlane::Parameters const* parameters, TopoMeshVertex v,
+                              TopoMeshVertex w, Curves& curves, vx::vector<Vector>& out) {
     if (!parameters || !v || !w) return;
     float const reach = parameters->faceSize * 1.414f;
     Vector chord = w->point() - v->point();
@@ -80,7 +121,6 @@
     // A curve walk visits each vertex once; the bound only matters on broken meshes whose curves
     // circle without passing a corner.
     long long stepsLeft = mesh ? static_cast<long long>(mesh->numVertices()) + 1 : LLONG_MAX;
-    Ring ring;
     TopoMeshVertex far = w;
     TopoMeshVertex prev = v;
     while (far != v && stepsLeft-- > 0) {
@@ -89,13 +129,20 @@
         if (isVertexCorner(far)) break;
         TopoMeshEdge edge;
         TopoMeshVertex next;
-        if (!nextAlongCurve(far, prev, ring, edge, next)) break;
+        if (!nextAlongCurve(far, prev, curves, edge, next)) break;
         prev = far;
         far = next;
         chord = far->point() - v->point();
         length += static_cast<float>(edgeLength(edge));
         if (!(reach > length)) break;
     }
+}
+
+void collectCurveChordDirections(TopoMesh* mesh, Gridlane::Parameters const* parameters, TopoMeshVertex v,
+                                 TopoMeshVertex w, vx::vector<Vector>& out) {
+    // The vertices may carry no numbers here, so the walk looks at the one-rings themselves.
+    Ring ring;
+    appendCurveChords(mesh, parameters, v, w, ring, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,37 +253,29 @@
     }
     float const faceSize = parameters->faceSize;
 
-    // 1. Numbering; corner flags cleared. One-rings gathered once for the passes below.
+    // 1. Numbering; corner flags cleared. The curve network gathered once for the passes below.
     vx::vector<TopoMeshVertex> vertices;
     vertices.reserve(n);
-    vx::vector<std::size_t> ringStart;
-    ringStart.reserve(n + 1);
-    vx::vector<TopoMeshVertex> ringOthers;
-    vx::vector<TopoMeshEdge> ringEdges;
+    CurveNetwork curves(n);
+    Ring ring;
     for (TopoMeshVertex v : mesh->vertices()) {
         setVertexIndex(v, static_cast<int>(vertices.size()));
         setVertexCorner(v, false);
         vertices.push_back(v);
-        ringStart.push_back(ringEdges.size());
-        oneRing(v, ringOthers, ringEdges);
-    }
-    ringStart.push_back(ringEdges.size());
+        ring.of(v);
+        curves.add(ring);
+    }
     auto numberOf = [](TopoMeshVertex v) { return static_cast<std::size_t>(getVertexIndex(v)); };
 
-    // 2. Curve half-edge counts and classes; junctions become corners.
-    vx::vector<int> curveCount(n, 0);
+    // 2. Vertex classes; junctions become corners.
     vx::vector<int> curveClass(n, 0);
     vx::map<TopoMeshVertex, double> candidates;
     for (std::size_t k = 0; k < n; ++k) {
-        int count = 0;
         bool feature = false;
-        for (std::size_t i = ringStart[k]; i < ringStart[k + 1]; ++i) {
-            if (isCurveHalfEdge(ringEdges[i])) ++count;
-            if (getEdgeCurveType(ringEdges[i]) >= 2) feature = true;
-        }
-        curveCount[k] = count;
-        curveClass[k] = count == 0 ? 0 : (feature ? 2 : 1);
-        if (count > 2) {
+        for (std::size_t i = curves.start[k]; i < curves.start[k + 1]; ++i)
+            if (getEdgeCurveType(curves.edges[i]) >= 2) feature = true;
+        curveClass[k] = curves.count(k) == 0 ? 0 : (feature ? 2 : 1);
+        if (curves.count(k) > 2) {
             setVertexCorner(vertices[k], true);
             candidates.emplace(vertices[k], 1.0);
         }
@@ -245,16 +284,15 @@
     // 3. Sharp bends: a vertex on one curve whose two branches leave at an angle.
     vx::vector<Vector> chords;
     for (std::size_t k = 0; k < n; ++k) {
-        if (curveCount[k] != 2) continue;
+        if (curves.count(k) != 2) continue;
         TopoMeshVertex const v = vertices[k];
         Vector const nv(vertexNormal(v));
         Vector branch[2];
         float deviation[2] = {0.0f, 0.0f};
         int branches = 0;
-        for (std::size_t i = ringStart[k]; i < ringStart[k + 1]; ++i) {
-            if (!isCurveHalfEdge(ringEdges[i])) continue;
+        for (std::size_t i = curves.start[k]; i < curves.start[k + 1]; ++i) {
             chords.clear();
-            collectCurveChordDirections(mesh, parameters, v, ringOthers[i], chords);
+            appendCurveChords(mesh, parameters, v, curves.others[i], curves, chords);
             if (chords.empty()) continue;
             Vector b, unused;
             calculateCrossFrameFromDirections(v, chords, b, unused);
@@ -281,16 +319,14 @@
     // 4. Of two candidates closer than the face size along a curve, the one with the lower score
     //    (the later one on a tie) drops out.
     vx::vector<int> stamp(n, -1);
-    Ring ring;
     for (auto& candidate : candidates) {
         if (candidate.second < -0.707) continue;
         TopoMeshVertex const c = candidate.first;
         std::size_t const ck = numberOf(c);
         int const cNumber = static_cast<int>(ck);
         bool lost = false;
-        for (std::size_t i = ringStart[ck]; i < ringStart[ck + 1] && !lost; ++i) {
-            if (!isCurveHalfEdge(ringEdges[i])) continue;
-            TopoMeshVertex far = ringOthers[i];
+        for (std::size_t i = curves.start[ck]; i < curves.start[ck + 1] && !lost; ++i) {
+            TopoMeshVertex far = curves.others[i];
             TopoMeshVertex prev = c;
             float length = static_cast<float>((far->point() - c->point()).length());
             if (!(faceSize > length)) continue;
@@ -310,7 +346,7 @@
                 }
                 TopoMeshEdge edge;
                 TopoMeshVertex next;
-                if (!nextAlongCurve(far, prev, ring, edge, next)) break;
+                if (!nextAlongCurve(far, prev, curves, edge, next)) break;
                 prev = far;
                 far = next;
                 length += static_cast<float>(edgeLength(edge));
@@ -329,11 +365,11 @@
 
     // 6. Curve vertices follow their curves.
     for (std::size_t k = 0; k < n; ++k) {
-        if (curveCount[k] < 1) continue;
+        if (curves.count(k) == 0) continue;
         TopoMeshVertex const v = vertices[k];
         chords.clear();
-        for (std::size_t i = ringStart[k]; i < ringStart[k + 1]; ++i)
-            if (isCurveHalfEdge(ringEdges[i])) collectCurveChordDirections(mesh, parameters, v, ringOthers[i], chords);
+        for (std::size_t i = curves.start[k]; i < curves.start[k + 1]; ++i)
+            appendCurveChords(mesh, parameters, v, curves.others[i], curves, chords);
         Vector direction;
         if (!chords.empty()) {
             Vector unused;
